A section sheet leaves parts out without saying why. When the dimensions describe no shape, or the section is generic, the space for the drawing is blank. When the cross-section check is not made, the sheet gives a general reason but not the fk, thickness, factors or failed dimension condition behind it. When the page is too short, the values and check results that do not fit disappear without a trace. The sheet should state these reasons with the figures concerned, and show when it is cut short, so that nobody takes an incomplete sheet for a complete one.

The sheet has three places where something is missing and the reader gets too little explanation, or none. They are the drawing, the cross-section check and the end of a page that is too short. In each one the program already knows why the content is absent, so the work is mostly a matter of carrying that knowledge to the paper.

The drawing is the plainest case. DrawSectionToScale returns false when the section has no outline, but DrawSheet ignores the result and still advances k by drawingLines. A rectangular section with a equal to 0 therefore gets a band of empty paper between the material and the dimensions. A reader cannot tell a bad dimension from a printing fault.

The model can answer this. CondicionDeTerminos names the first shape condition that a section fails, and CondicionFormaStringId gives the id of the text that states it. A generic section needs its own answer, because it fails no condition, and kGenericHasNoFormulas is the existing text for it. Some cases have no text of their own, such as an unknown type or a web thicker than its flange is wide. For those I fall back on kShapeInvalidNotChecked, but only when IsDrawableShape also says no.

If DrawSectionToScale returns false for a sound shape, for example because the box is too small, the reason id is 0 and nothing is printed. The string table probably has no text for that situation, and stating a wrong reason would be worse than staying silent. I also do not want to hard-code a sentence here, since the messages around it come from StringById and a new id would have to be defined elsewhere.

When the page leaves two lines or fewer for the drawing, DrawSectionToScale is not called at all. The reason can still be given on the line just above kHeadingLines, because the material is on line 6 and the values start at line 8. A sound section on such a page gets id 0 and looks as it does now. Where there is a band for the drawing, the reason starts on its first line and k still moves by drawingLines, so the dimensions and properties keep their positions.

The length of these texts varies, and the page is 82 columns wide. A small helper breaks a text at spaces to kColumns and respects a maximum number of lines. On the last permitted line it writes whatever remains, even if that is too long. I prefer a line that runs over to a message that loses its last words.

The check block does give a reason today, but only the sentence. Take a steel part 95 mm thick: the sheet says that the table has no fy for it, and the reader has to work out which thickness was meant. With the new lines the next line reads "t (mm) = 95" in the Eurocode units, or "t (cm) = 9.5" in the classic ones. A material with fk equal to 0 gives "fk (N/mm²) = 0" in the same way.

The other two reasons follow the same pattern. Invalid factors are shown with the labels of the options sheet and the values in use. I take gamma M0 from design::GammaM0, because the chosen standard can replace the typed number. For dimensions that describe no shape, the detail is the failed condition, and it is dropped if it would only repeat the sentence above it. Any other reason gets no second line.

The fallback id deserves a correction too. When r.reasonId is 0, the present line always prints 15468, which claims that the material has no fk. CheckResult also carries strength.reasonId, which says why fy is absent, so I consult that first and keep the fk text as the last resort. This is probably rare, since the check most likely copies that reason itself, but a report should not assert a cause that the result contradicts. The literal number also gives way to kNoStrengthFk.

The third place is the put lambda. It draws only when k is less than lines and drops everything else silently. Take a body of 43 lines and a check result that falls on line 43: 43 < 43 is false, so the result is lost and the sheet looks finished. For a design check that is the most dangerous of the three gaps, because the reader has no hint that a result ever existed.

Printing the surplus in the margin would break the rule that the comment above put states, and carrying it to a second page would break the rule of one page per section. So put remembers that a non-empty text was dropped, and the sheet ends with "..." in bold on its last line. In the example, the mark goes on line 42. It needs no translation and takes no line from the values.

The mark must not cover a value. It normally stands in columns 79 to 81, and put also tracks where the texts on the last line end, so a longer line pushes the mark to one character past its end. A body of four lines or fewer does not even reach the section name on line 4. It holds only the page heading, and I leave the mark out there so that it does not print over that heading.

The printout code calls PaintSectionSheets with its own surface, page area and job, and the signature does not change. A section that is drawn, checked and fits its page produces the same texts at the same positions as before. The reason sentence of the check also stays one text on line k + 1, so anything that looks for it still finds it.

Tests with a recording surface should pin down a few cases. A section with a equal to 0 and a generic one should each have their reason in the drawing band, with the dimensions caption still on the same line. A material with fk equal to 0 and a part over 80 mm should show their figures in both unit systems and with the decimal comma. A body one line too short should end with the mark, and one that just fits should not.

@@ -7,9 +7,12 @@
 
 #include "design/check_text.h"
 #include "design/cross_section_check.h"
+#include "design/steel_grade.h"
+#include "model/seccion.h"
 #include "model/section_properties.h"
 #include "model/shown_fields.h"
 #include "model/term_origin.h"
+#include "model/unit_system.h"
 #include "platform/settings.h"
 #include "report/c_printf.h"
 #include "report/section_drawing.h"
@@ -21,6 +24,8 @@
 
 constexpr int kColumns = 82;      // as the series report: the width of its heading
 constexpr int kHeadingLines = 8;  // the page heading, then name, type and material
+constexpr int kNameLine = 4;      // the section's name, the first line of the sheet itself
+constexpr int kCutMarkColumn = 79;  // "..." in the last three columns of a sheet cut short
 constexpr int kValueLines = 24;   // two blocks of values, each with its caption
 constexpr int kCheckLines = 12;   // the cross-section check, when the sheet has a material
 constexpr int kColumnChars = 41;  // two columns of values side by side
@@ -37,9 +42,66 @@
 
 std::string Shown(double v, DecimalMark mark) { return FormatInCLocale(mark, "%.6lg", v); }
 
+// Draws a message from line k on, broken at spaces to the width of the page,
+// on at most maxLines lines. The last of them takes all that is left: a line
+// too long is better than a message without its end. An empty text draws
+// nothing.
+template <typename Put>
+void PutWrapped(Put& put, int left, int k, int maxLines, const ReportFont& font, const std::string& text) {
+  constexpr size_t columns = kColumns;
+  size_t begin = 0;
+  for (int used = 0; begin < text.size(); ++used) {
+    size_t end = text.size();
+    if (used + 1 < maxLines && end - begin > columns) {
+      const size_t space = text.rfind(' ', begin + columns);
+      if (space != std::string::npos && space > begin) end = space;
+    }
+    put(left, k + used, font, text.substr(begin, end - begin));
+    begin = end < text.size() ? end + 1 : end;  // the space at the break is not drawn
+  }
+}
+
+// The string id of why a section has no shape to draw or check: its type has
+// no formulas, the condition its dimensions fail or, where no text states the
+// condition, that they describe no shape. 0 for a section with a shape.
+int NoShapeReasonId(const TSeccion& s, double pe) {
+  if (s.Tipo == kGenerica) return Number(StringId::kGenericHasNoFormulas);
+  const int id = CondicionFormaStringId(CondicionDeTerminos(s, pe >= 0 ? pe : 0.0));
+  if (id) return id;
+  return IsDrawableShape(s) ? 0 : Number(StringId::kShapeInvalidNotChecked);
+}
+
+// What lies behind a reason for not checking: the strength, thickness or
+// factors at fault, or the condition the dimensions fail. Empty where the
+// reason says it all.
+std::string CheckReasonDetail(int reasonId, const TSeccion& s, const ReportContent& content) {
+  auto valueText = [&](const char* name, Quantity quantity, double stored) {
+    return QuantityLabel(name, quantity, content.Units) + " = " +
+           Shown(stored * UnitFor(quantity, content.Units).shownPerStored, content.Mark);
+  };
+  switch (static_cast<StringId>(reasonId)) {
+    case StringId::kNoStrengthFk:
+      return valueText("fk", Quantity::kStress, content.MaterialRecord->fk);
+    case StringId::kThicknessOver80:
+      return valueText("t", Quantity::kLength, design::ThickestPart(s));
+    case StringId::kFactorsInvalid:
+      // The factor in use: the standard chosen may replace the one typed.
+      return StringById(StringId::kOptionsGammaM0) + " " + Shown(design::GammaM0(content.Check), content.Mark) +
+             "   " + StringById(StringId::kOptionsEta) + " " + Shown(content.Check.eta, content.Mark);
+    case StringId::kShapeInvalidNotChecked: {
+      const int shapeId = NoShapeReasonId(s, content.Pe);
+      if (!shapeId || shapeId == reasonId) return std::string();
+      return StringById(shapeId);
+    }
+    default:
+      return std::string();
+  }
+}
+
 // The cross-section check with the series material: fy and the options, the
 // class for each action with its governing part, the resistances in two
-// columns, the shear buckling flag.
+// columns, the shear buckling flag. Where nothing is computed, the reason and
+// under it the figure or condition behind it.
 template <typename Put>
 void DrawCheck(Put& put, const TSeccion& s, const ReportContent& content, int left, int k, double cw) {
   const ReportFont normal = ReportNormalFont();
@@ -49,7 +111,10 @@
   const design::CheckResult r = design::CheckCrossSection(s, *content.MaterialRecord, content.Check);
   put(left, k, bold, StringById(StringId::kCheckHeading));
   if (!r.fy || r.reasonId) {
-    put(left, k + 1, normal, StringById(r.reasonId ? r.reasonId : 15468));
+    int reasonId = r.reasonId ? r.reasonId : r.strength.reasonId;
+    if (!reasonId) reasonId = Number(StringId::kNoStrengthFk);
+    put(left, k + 1, normal, StringById(reasonId));
+    PutWrapped(put, left, k + 2, kCheckLines - 3, normal, CheckReasonDetail(reasonId, s, content));
     return;
   }
   put(left, k + 1, normal,
@@ -70,12 +135,21 @@
 void DrawSheet(ReportSurface& surface, const TSeccion& s, const ReportContent& content, int left, int top,
                int lh, double cw, int lines, const ReportFont& normal, const ReportFont& bold) {
   auto lineY = [&](int k) { return top + k * lh; };
-  // Lines past the body of the page are left out rather than printed in the margin.
+  // Lines past the body of the page are left out rather than printed in the
+  // margin; the sheet then ends with a mark, placed clear of its last line.
+  bool cut = false;
+  int lastLineEnd = left;
   auto put = [&](int x, int k, const ReportFont& font, const std::string& text) {
-    if (k < lines) surface.DrawText(x, lineY(k), font, text);
+    if (k >= lines) {
+      cut = cut || !text.empty();
+      return;
+    }
+    if (k == lines - 1)
+      lastLineEnd = std::max(lastLineEnd, x + ToUnits(static_cast<double>(text.size()) * cw));
+    surface.DrawText(x, lineY(k), font, text);
   };
   const std::string name = std::string(s.SerieText()) + " " + std::string(s.NombreText());
-  put(left, 4, bold, name);
+  put(left, kNameLine, bold, name);
   put(left, 5, normal, FormatInCLocale(StringById(StringId::kSheetType).c_str(), ShapeTypeName(s.Tipo).c_str()));
   put(left, 6, normal, FormatInCLocale(StringById(StringId::kSheetMaterial).c_str(), content.Material.c_str()));
 
@@ -83,12 +157,21 @@
   const int checkLines = content.MaterialRecord ? kCheckLines : 0;
   const int drawingLines = lines - kHeadingLines - kValueLines - checkLines;
   int k = kHeadingLines;
+  int reasonLine = kHeadingLines - 1;  // the blank line under the material
+  bool drawn = false;
   if (drawingLines > 2) {
-    DrawSectionToScale(surface, s,
-                       {static_cast<double>(left), static_cast<double>(lineY(k)), kColumns * cw,
-                        static_cast<double>((drawingLines - 1) * lh)},
-                       content.Units, DrawingFont(), true, content.Mark);
+    drawn = DrawSectionToScale(surface, s,
+                               {static_cast<double>(left), static_cast<double>(lineY(k)), kColumns * cw,
+                                static_cast<double>((drawingLines - 1) * lh)},
+                               content.Units, DrawingFont(), true, content.Mark);
+    reasonLine = k;
     k += drawingLines;
+  }
+  // A section without a shape says why in the place of its drawing, or on the
+  // line above the values where the page has no room for one.
+  if (!drawn) {
+    const int reasonId = NoShapeReasonId(s, content.Pe);
+    if (reasonId) PutWrapped(put, left, reasonLine, drawingLines - 1, normal, StringById(reasonId));
   }
 
   // Dimensions on the left, the ten terms on the right.
@@ -131,6 +214,11 @@
     put(left, k + 1 + perColumn, normal, StringById(kStaleTermsFootnoteId));
   }
   if (content.MaterialRecord) DrawCheck(put, s, content, left, k + (marked ? 3 : 2) + perColumn, cw);
+  // A body that ends before the name holds the page heading alone: no mark over it.
+  if (cut && lines > kNameLine) {
+    const int x = std::max(left + ToUnits(kCutMarkColumn * cw), lastLineEnd + ToUnits(cw));
+    surface.DrawText(x, lineY(lines - 1), bold, "...");
+  }
 }
 
 }  // namespace
